When a menu group is sent back in the middle of its move, it takes the full `uiTransitionSpeed` for the short distance left, so a window tapped shut just after it starts to open crawls away. The page group, both window groups and the exit panel should take time in proportion to the distance they still have to cover. A whole move should last as long as it does today, and no move should last longer. Very short remainders, and groups already in place, should take a tenth of the full time. Flags, events, clicks and end positions must stay the same.

Each open, close and page call here starts a tween towards a fixed end position and hands it to `Transition` with the slot of that group. The main group goes to x 0 or `kOffPage`, which is -600. The two window groups go to y 0 or `kOffScreen`, which is -1200. The exit panel is scaled to 0 or 1. All seven tweens are given `uiTransitionSpeed` as their duration, whatever the position of the group at that moment.

That is correct when the group starts from the opposite end position. It is wrong when the group is still moving, and the flags make that easy to reach, because they change at once while the picture follows. `CloseSmall` only asks whether `smallOn_` is set, so it runs as soon as `OpenSmall` has returned. The object tween reads its starting value when it starts, so the group turns round from wherever it is, but it then spends the whole duration on what may be a small remainder.

Here is an example with the default duration of 0.3 seconds and linear easing. A small window opens from y -1200 and is closed after 0.1 seconds, when it is at y -800. It has 400 units to go back. At present those 400 units take 0.3 seconds, about 1333 units a second, although the window came in at 4000 units a second. With the duration scaled by distance, the share is 400 out of 1200, so the return takes 0.1 seconds and keeps the speed of the arrival.

The page slide shows the same thing on its shorter track. If the player goes back to the main page while the main group is at x -150, there are 150 of 600 units left. The present code spends 0.3 seconds on them, and the scaled duration is 0.075 seconds. An exit panel caught at scale 0.5 and folded away needs 0.15 seconds instead of 0.3.

To work out a share I need both ends of each group's way, not only the target. The present constants name just the hidden ends, and the shown ends are literal zeros in the calls. I therefore describe each way as a `Track`, which holds what the move changes, the shown end and the hidden end. There are three of them: `kPageTrack`, `kWindowTrack`, which both window groups share, and `kExitTrack`. The end values are the ones in use today, so the groups still come to rest in the same places.

I considered putting the correction into `Transition`, since every move already passes through it. It receives a finished `eng::Tween`, however, and the tween's interface offers `duration()` for reading but nothing that changes the duration. The length has to be known when the tween is created. `Transition` therefore keeps its single job of cancelling the older tween in the slot, and the new code runs one step before it.

Another way would be to measure how long the interrupted tween has run and use that time for the return. That works for linear easing only. `easeType` is an authored value, and with an ease-out curve most of the distance is covered early, so elapsed time says little about the distance left. The current position gives the right answer for every curve, and it needs no extra state in the class. That also means the class declaration can stay as it is, with the helpers private to this source file.

The position comes from the group's `rect()`: `anchoredPosition.x` for the page group, `anchoredPosition.y` for the windows and `localScale.x` for the exit panel. These are the properties that `MoveX`, `MoveY` and `Scale` animate. For the exit panel one axis is enough, because `ScaleExitPanel` always gives both axes the same target. `StartMove` reads the position, computes the time and starts the matching tween, so the three kinds of move share one rule.

The share is clamped at both ends. The upper limit of 1 covers a group lying outside its track, for example a window that an overshooting curve such as `OutBack` has carried past y 0 when it is closed. Without the limit its remaining distance would exceed 1200 units, and the move would take longer than it does today. With the limit the duration is never more than `uiTransitionSpeed`.

The lower limit is `kLeastShare`, which is 0.1. A group that is already at its target has nothing to travel, and a bare proportion would give a duration of zero. I do not want this code to depend on how the tween system treats that. A tenth of the default duration is 0.03 seconds, and for a group at rest the tween merely holds it in place. A real remainder of 60 units on the window track has a share of 0.05 and is raised to the same 0.03 seconds, so it still reads as movement and not as a jump.

The case of a group at rest is common, so it has to be harmless. `ToPage` called from another page targets x -600 while the group is already there, and `OpenSmall` can swap panels with the small group already at y 0. `CloseSmall` also invokes `smallClosed` right after starting the closing tween, and the arrival queue continues from there. If the next window opens within that callback, the group has not moved yet, and the opening tween replaces the closing one through the slot just as it does now.

The order of work inside each method does not change. The guards, the clicks, the calls to `ShowOnly`, the flag updates and the emitted events stay where they are, and the check for a missing group or world still surrounds each move. `uiTransitionSpeed` keeps its name and its binding. Its meaning becomes the time of a whole way, so the comment at the top of the source, which says the picture follows over `uiTransitionSpeed`, has to be corrected.

One thing still has to be checked in the content. If a layout authors a group somewhere between its two ends, its first move becomes shorter than before, in proportion. The groups probably start at their hidden or shown positions, and a first move from there covers the full track and keeps the full duration.

A test should pin down four things. A window opened from y -1200 is still on its way just before 0.3 seconds and at 0 afterwards. A window closed at y -800 is back at -1200 after slightly more than 0.1 seconds. A page change with the main group already at x -600 leaves it there throughout. A close that follows an open without a tick between them ends at -1200. Checks that wait for the full `uiTransitionSpeed` before reading an end position should continue to hold, because no move becomes slower.

@@ -1,11 +1,16 @@
 /*
  * Keeps what is open in a few flags and slides the groups to match. Each open or close call first
  * checks the flags, then starts a tween, updates the flags and emits an event, so the flags change
- * at once while the picture follows over uiTransitionSpeed. Opening a page or window also folds
- * the exit panel away. Back key handlers are registered with the game manager and must be taken
- * off again through StopListening.
+ * at once while the picture follows. A group that goes the whole way between its two rest places
+ * takes uiTransitionSpeed for it; one that is turned round in between takes only the share of that
+ * time that matches the distance left. Opening a page or window also folds the exit panel away.
+ * Back key handlers are registered with the game manager and must be taken off again through
+ * StopListening.
  */
 #include "menu/WindowStack.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameManager.h"
 #include "engine/core/Events.h"
@@ -13,8 +18,57 @@
 #include "engine/scene/World.h"
 
 namespace {
-constexpr float kOffPage = -600;    // the main group slid left to show another page
-constexpr float kOffScreen = -1200; // a window group below the screen
+// What a move changes: the position on one axis, or the scale on both axes alike.
+enum class Motion { SlideX, SlideY, Grow };
+
+// The two places where a group rests, in canvas units or, for Grow, as a scale.
+struct Track {
+    Motion motion;
+    float shown;
+    float hidden;
+};
+
+// The main group; hidden, it is slid left to show another page.
+constexpr Track kPageTrack{Motion::SlideX, 0, -600};
+// A window group, big or small; hidden, it is below the screen.
+constexpr Track kWindowTrack{Motion::SlideY, 0, -1200};
+// The exit panel, which unfolds on the spot.
+constexpr Track kExitTrack{Motion::Grow, 1, 0};
+
+// The least share of the full time that a move takes. It keeps a tiny remainder from jumping, and
+// gives a group that is already in place a short tween that holds it there.
+constexpr float kLeastShare = 0.1f;
+
+// Where the group is at this moment, in the units of its track.
+float PlaceOn(const Track& track, const eng::Object& group) {
+    const eng::RectTransform& rect = group.rect();
+    switch (track.motion) {
+        case Motion::SlideX: return rect.anchoredPosition.x;
+        case Motion::SlideY: return rect.anchoredPosition.y;
+        case Motion::Grow: break;
+    }
+    // Both axes are always scaled alike, so one of them tells the whole.
+    return rect.localScale.x;
+}
+
+// The time for the way from `from` to `to`, when the whole track takes fullTime. A group outside
+// its track (an easing that overshoots) has more than the track to go, but gets no more time.
+float MoveTime(const Track& track, float from, float to, float fullTime) {
+    const float length = std::fabs(track.shown - track.hidden);
+    const float share = std::fabs(to - from) / length;
+    return fullTime * std::clamp(share, kLeastShare, 1.f);
+}
+
+// Starts the tween that takes the group from where it is to `to`, one end of its track.
+eng::Tween& StartMove(eng::TweenSystem& tweens, const Track& track, eng::Object* group, float to, float fullTime) {
+    const float time = MoveTime(track, PlaceOn(track, *group), to, fullTime);
+    switch (track.motion) {
+        case Motion::SlideX: return tweens.MoveX(group, to, time);
+        case Motion::SlideY: return tweens.MoveY(group, to, time);
+        case Motion::Grow: break;
+    }
+    return tweens.Scale(group, {to, to}, time);
+}
 }  // namespace
 
 void WindowStack::Bind(eng::Binder& b) {
@@ -40,7 +94,9 @@
 
 void WindowStack::ScaleExitPanel(float to) {
     if (!polygonPanel || !owner_.world()) return;
-    Transition(exitTween_, owner_.world()->tweens().Scale(polygonPanel, {to, to}, uiTransitionSpeed).Ease(easeType));
+    // Most calls fold a panel that is folded already; that is the shortest move and shows nothing.
+    Transition(exitTween_,
+               StartMove(owner_.world()->tweens(), kExitTrack, polygonPanel, to, uiTransitionSpeed).Ease(easeType));
 }
 
 // Hides the whole list before showing one entry. An index outside the list is logged and leaves
@@ -60,7 +116,9 @@
     // click.
     if (smallOn_ || bigOn_) return;
     if (groupMainMenu && owner_.world())
-        Transition(mainTween_, owner_.world()->tweens().MoveX(groupMainMenu, 0, uiTransitionSpeed).Ease(easeType));
+        Transition(mainTween_,
+                   StartMove(owner_.world()->tweens(), kPageTrack, groupMainMenu, kPageTrack.shown, uiTransitionSpeed)
+                       .Ease(easeType));
     ScaleExitPanel(0);
     services_.Click();
     exitOn_ = false;
@@ -75,7 +133,10 @@
     // The page is chosen before the slide starts, so the right one comes into view.
     ShowOnly(mainSubGroups, Index(page), "page");
     if (groupMainMenu && owner_.world())
-        Transition(mainTween_, owner_.world()->tweens().MoveX(groupMainMenu, kOffPage, uiTransitionSpeed).Ease(easeType));
+        // From one page to another the group is in place already, and only the page shown changes.
+        Transition(mainTween_,
+                   StartMove(owner_.world()->tweens(), kPageTrack, groupMainMenu, kPageTrack.hidden, uiTransitionSpeed)
+                       .Ease(easeType));
     ScaleExitPanel(0);
     exitOn_ = false;
     otherPage_ = true;
@@ -88,7 +149,12 @@
     smallOn_ = true;
     ShowOnly(smallWindowSubGroups, Index(window), "small window");
     if (groupSmallWindow && owner_.world())
-        Transition(smallTween_, owner_.world()->tweens().MoveY(groupSmallWindow, 0, uiTransitionSpeed).Ease(easeType));
+        // A swap finds the group in place or still on its way, and only the rest of the way counts.
+        // The same holds for a window opened from smallClosed, before the group has begun to leave.
+        Transition(smallTween_,
+                   StartMove(owner_.world()->tweens(), kWindowTrack, groupSmallWindow, kWindowTrack.shown,
+                             uiTransitionSpeed)
+                       .Ease(easeType));
     ScaleExitPanel(0);
     exitOn_ = false;
     openSmall_ = Index(window);
@@ -98,8 +164,11 @@
 void WindowStack::CloseSmall() {
     if (!smallOn_) return;
     if (groupSmallWindow && owner_.world())
+        // Closed while it is still coming in, the window leaves from where it is, in less time.
         Transition(smallTween_,
-                   owner_.world()->tweens().MoveY(groupSmallWindow, kOffScreen, uiTransitionSpeed).Ease(easeType));
+                   StartMove(owner_.world()->tweens(), kWindowTrack, groupSmallWindow, kWindowTrack.hidden,
+                             uiTransitionSpeed)
+                       .Ease(easeType));
     services_.Click();
     smallOn_ = false;
     // Takes off the handler OpenPlaceholder may have added, so the back key no longer answers for
@@ -127,7 +196,10 @@
     bigOn_ = true;
     ShowOnly(bigWindowSubGroups, Index(window), "big window");
     if (groupBigWindow && owner_.world())
-        Transition(bigTween_, owner_.world()->tweens().MoveY(groupBigWindow, 0, uiTransitionSpeed).Ease(easeType));
+        Transition(bigTween_,
+                   StartMove(owner_.world()->tweens(), kWindowTrack, groupBigWindow, kWindowTrack.shown,
+                             uiTransitionSpeed)
+                       .Ease(easeType));
     ScaleExitPanel(0);
     exitOn_ = false;
     openBig_ = Index(window);
@@ -138,7 +210,10 @@
     // A small window lying over a big one has to go first.
     if (smallOn_ || !bigOn_) return;
     if (groupBigWindow && owner_.world())
-        Transition(bigTween_, owner_.world()->tweens().MoveY(groupBigWindow, kOffScreen, uiTransitionSpeed).Ease(easeType));
+        Transition(bigTween_,
+                   StartMove(owner_.world()->tweens(), kWindowTrack, groupBigWindow, kWindowTrack.hidden,
+                             uiTransitionSpeed)
+                       .Ease(easeType));
     services_.Click();
     bigOn_ = false;
     // openBig_ still holds the window here; it is cleared only after the callback and the event
